When a tab or the window is closed with copies not written back, the list in the question is built with several temporary strings and two file objects per copy, only to cut two names out of paths. That work on the interface thread grows with the number of changed copies. Please make building the list cheaper, and keep its text exactly as it is.

For every copy in `changed`, the loop constructs two `QFileInfo` objects, one from `entryID` and one from `archiveURL`, and uses nothing but `fileName()` from each. Each object allocates private data and prepares for file system queries that never come. Each `fileName()` call then returns a new string, the line is concatenated from those pieces, and the result goes into a `QStringList`. Finally, `names.join` copies every line again into the text for `setInformativeText`. With one or two copies this does not matter, but everything here happens on the interface thread before the question opens. Closing the window asks about every tab at once, so that is where the list can get long.

Both values are already `QString` paths, and the wanted name is whatever follows the last `/`. A `QStringView` into the existing string gives that without any allocation, so I add a small `lastComponent` helper for it. The view is only valid while its path lives, which holds here because `changed` owns the strings throughout both loops. I considered keeping `QFileInfo` and remembering the last archive name, since neighbouring copies probably often share an archive. That would still leave the entry name and the joining as they are, and it adds state to the loop for less gain.

The list itself can then be written straight into one string. A first pass adds up the two name lengths plus four characters per copy, for the space and opening bracket, the closing bracket and the line break. After `reserve`, the second pass appends into that buffer without having to grow it. The total is one character too large because the first line has no break before it, which is harmless.

Take two copies: `docs/report.txt` from `/tmp/backup.zip`, and `notes.md` from `/tmp/work.7z`. The present loop creates four `QFileInfo` objects and two list items, and the join gives `report.txt (backup.zip)`, a line break and `notes.md (work.7z)`. The new code reserves 24 plus 19, so 43 characters, and writes the same 42-character text with no file objects and no list.

Some edge cases need to match. A path without a slash gives -1 from `lastIndexOf`, so the view starts at 0 and covers the whole name. A path ending in a slash gives an empty name, as `fileName()` does. The check for the line break relies on `names` being empty only before the first copy, and that holds even for empty names, because every line has at least its space and brackets. The early return for an empty `changed` stays ahead of all this. A test should pin down the exact informative text for one copy and for two copies from different archives, including an entry at the top level of its archive.

@@ -6,15 +6,26 @@
  */
 #include "window/ChangedCopiesQuestion.hpp"
 
-#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringView>
 
 #include "localization/S.hpp"
 #include "state/ArchiveViewModel.hpp"
 #include "window/WindowStyle.hpp"
 
 namespace kelvane::app::ChangedCopiesQuestion {
+
+namespace {
+
+// What follows the last "/" of `path` (all of it without one), as a view that is valid only
+// while `path` lives.
+QStringView lastComponent(const QString& path) {
+    return QStringView(path).sliced(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+}  // namespace
 
 void askBefore(ArchiveViewModel& viewModel, const std::optional<QUuid>& tabID, QWidget* parent,
                const std::function<void()>& proceed) {
@@ -24,11 +35,21 @@
         proceed();
         return;
     }
-    QStringList names;
+    // Measured first, so the whole list is written into one buffer: a line takes its two names
+    // and four more characters, " (", ")" and the line break.
+    qsizetype length = 0;
+    for (const auto& copy : changed) {
+        length += lastComponent(copy.entryID).size() + lastComponent(copy.archiveURL).size() + 4;
+    }
+    QString names;
+    names.reserve(length);
     for (const auto& copy : changed) {
         // Each line reads "file (archive)", using only the last path component of each.
-        names.push_back(QFileInfo(copy.entryID).fileName() + QStringLiteral(" (") +
-                        QFileInfo(copy.archiveURL).fileName() + QLatin1Char(')'));
+        if (!names.isEmpty()) names += QLatin1Char('\n');
+        names += lastComponent(copy.entryID);
+        names += QLatin1String(" (");
+        names += lastComponent(copy.archiveURL);
+        names += QLatin1Char(')');
     }
     auto* box = new QMessageBox(QMessageBox::Warning,
                                 qs(S::t("Changed files not written back",
@@ -39,7 +60,7 @@
                                         "Değişiklikler atılsın mı?")),
                                 QMessageBox::NoButton, parent);
     box->setObjectName(QStringLiteral("changedCopiesQuestion"));
-    box->setInformativeText(names.join(QLatin1Char('\n')));
+    box->setInformativeText(names);
     box->setWindowModality(Qt::WindowModal);
     // The box deletes itself once closed; askBefore has already returned by then, so the lambda
     // keeps its own copies of tabID and proceed, while viewModel is held by reference.
